The image scaling tests mostly exercise the horizontal direction. The size table has a single portrait row, and a new pixel that covers part of a source pixel is tested only across a row. A mistake that affects heights or rows alone could therefore pass unnoticed. Please cover portrait sizes, including a width that would shrink below 1 and a width of 0, as well as partial coverage between rows and in both directions at once.

The table for `fitWithin` leans towards landscape sizes. `{1024, 8192}` within 2048 is the only row whose height is the longer side. The rows that bring a side down to the minimum of 1, `{4000, 3}` and `{5000, 1}`, do so with the height, and the row with an empty side, `{65536, 0}`, has a zero height. If the width branch forgot the minimum, or if only the height were checked for 0, these rows would still pass.

`scaleRgb` has a similar gap. The expectation 30, 40, 255 and 150, 80, 85 belongs to a single row of pixels, where the cell boundary falls inside a source pixel horizontally. The next test is about halving, where each new pixel covers a whole two-by-two block, so its row boundaries coincide with source rows. An implementation that picked whole rows and ignored fractional row weights could pass both tests. The function is documented as an area-weighted mean, so the vertical weights are as much a part of its contract as the horizontal ones.

I extend the existing table for the sizes, because its loop already reports width and height separately and names the failing input. The new rows mirror the landscape ones. `{3, 4000}` within 1000 gives `{1, 1000}`, `{1, 5000}` within 100 gives `{1, 100}`, and `{200, 300}` within 512 stays as it is. `{0, 65536}` within 16384 also stays as it is, because a size with a zero side is returned unchanged. Today a result of `{0, 100}` for `{1, 5000}` would go unnoticed; with the new row it fails on the width.

For the rows I use a picture two pixels wide and three rows high, shrunk to two rows. Each new row covers one and a half source rows. In the left column, red goes 0, 90, 180, so the first result is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. The right column holds different values, so mixing up the columns or stepping by the wrong row length also shows. A picture one pixel wide would be shorter to write, but it would not catch those mistakes.

The two directions also need a test together, since correct weights along each axis could still be combined wrongly. Shrinking three by three to two by two gives each new pixel an area of 2.25, made up of one full corner, two half-covered edge pixels and a quarter of the centre. I give each kind of pixel its own channel. A centre red of 225 contributes 225 × 0.25 / 2.25 = 25 to all four results. A corner green of 225 becomes 100 in one result, and an edge blue of 90 becomes 20 in the two that share it. A second green corner of 90 gives 40 in the opposite result, which fixes the order of rows and columns.

I choose source values whose means are whole numbers, so the new expectations do not depend on how fractions are rounded. For the same reason the portrait sizes avoid any case where rounding up or down would matter beyond the minimum of 1. The existing checks keep their values, and the new ones need nothing besides the two functions and the test macros already in use.

@@ -19,6 +19,9 @@
       {{8192, 1024}, 4096, {4096, 512}}, {{8192, 1024}, 2048, {2048, 256}}, {{1024, 8192}, 2048, {256, 2048}},
       {{4096, 4096}, 4096, {4096, 4096}}, {{300, 200}, 512, {300, 200}},    {{4000, 3}, 1000, {1000, 1}},
       {{5000, 1}, 100, {100, 1}},         {{65536, 0}, 16384, {65536, 0}},
+      // Turned on their side: now the width is the side held at 1, or the one that is 0.
+      {{200, 300}, 512, {200, 300}},      {{3, 4000}, 1000, {1, 1000}},     {{1, 5000}, 100, {1, 100}},
+      {{0, 65536}, 16384, {0, 65536}},
   };
   for (const cFitCase& c : cases) {
     const cImageSize got = fitWithin(c.from, c.limit);
@@ -33,6 +36,17 @@
   const auto out = scaleRgb(row.data(), {3, 1}, {2, 1});
   const std::vector<unsigned char> got(out.get(), out.get() + 6);
   EXPECT_EQ(got, (std::vector<unsigned char>{30, 40, 255, 150, 80, 85}));
+}
+
+TEST(ScaleRgb, ANewRowTakesItsShareOfASourceRowItStraddles) {
+  // Three rows into two, the width kept: each new row covers one and a half source rows, and the
+  // two columns stay apart.
+  const std::vector<unsigned char> image = {0,   30, 255, 60,  0,  9,  //
+                                            90,  60, 255, 120, 90, 9,  //
+                                            180, 90, 0,   0,   30, 9};
+  const auto out = scaleRgb(image.data(), {2, 3}, {2, 2});
+  const std::vector<unsigned char> got(out.get(), out.get() + 12);
+  EXPECT_EQ(got, (std::vector<unsigned char>{30, 40, 255, 80, 30, 9, 150, 80, 85, 40, 50, 9}));
 }
 
 TEST(ScaleRgb, HalvingAveragesEachTwoByTwoBlockAndKeepsRowOrder) {
@@ -50,4 +64,16 @@
   EXPECT_EQ(std::vector<unsigned char>(column.get(), column.get() + 6), (std::vector<unsigned char>{40, 0, 0, 0, 6, 0}));
 }
 
+TEST(ScaleRgb, StraddlingBothWaysWeighsCornersEdgesAndCentreByArea) {
+  // 3x3 into 2x2: a new pixel covers 2.25 source pixels, being a whole corner, half of two edges
+  // and a quarter of the centre. Red is set in the centre, green in two opposite corners, blue in
+  // the middle of the first row.
+  const std::vector<unsigned char> image = {0, 225, 0, 0,   0, 90, 0, 0,  0,  //
+                                            0, 0,   0, 225, 0, 0,  0, 0,  0,  //
+                                            0, 0,   0, 0,   0, 0,  0, 90, 0};
+  const auto out = scaleRgb(image.data(), {3, 3}, {2, 2});
+  const std::vector<unsigned char> got(out.get(), out.get() + 12);
+  EXPECT_EQ(got, (std::vector<unsigned char>{25, 100, 20, 25, 0, 20, 25, 0, 0, 25, 40, 0}));
+}
+
 }  // namespace
